The time-limit tests for the Windows tool runner check the time-out flag, the exit code and that no process is left, but not how long the call blocked. A runner that sat through the tool's whole 60 s sleep and only then reported a time-out would still pass. So would one that held back a finished tool's answer until the limit ran out. The wait is the cost callers pay, so the tests for the sleeping tool, the process tree and the flooding tool should also fail when a time-limited call blocks that long.

The time-limit tests look at the result of `runSystemTool` and never at the time the call took. For the 60 s sleep under a 300 ms limit, they check `started`, `timedOut`, an `exitCode` of -1 and a `running()` count of zero. Each of these can hold after the tool has ended by itself. The header says that the call blocks and that a tool still running at its limit is ended, so the length of the wait is the very thing a caller buys with a limit. Nothing in these tests measures it.

A concrete case shows the gap. Suppose the runner reads the output to its end and compares the clock with the limit only afterwards. The sleeping tool then finishes after 60000 ms, the runner sees that 300 ms have passed, and it sets `timedOut` with an exit code of -1. No copy is running by then, so every present check passes although the call was 200 times slower than its limit. With the duration measured, `slowTook.count()` is at least 60000, the comparison with 60000 fails, and the message says that the call waited for the tool's own end. A runner that ends the tool near 300 ms gives a value far below the bound and passes as before.

The tree test has the same weakness in a more likely form. Its comment already says that reading to the end would take the full 60 s, because the sleeping child holds the output pipe, yet no check backs that sentence. The output "started", the `timedOut` flag and the exit code of -1 would look the same after 60 s as after 10 s. Comparing `treeTook` with the 60 s sleep turns the comment into something the test enforces.

The opposite mistake is also possible: a tool ends early, but the runner still waits out the limit before it answers. The quick case sleeps 10 ms under a 20000 ms limit and expects exit code 7 without a time-out. A runner that always waits for 20 s could return exactly that. The flood case has a 60000 ms limit and the same exposure, because its checks cover the exit code, the flag and the size of the kept output. In both cases the limit itself is the natural bound, since an answer that follows the tool's end comes before the limit.

I choose the bounds from the test's own numbers and not from what a fast machine would manage. Something like "within one second of the limit" reads better, but starting a process under Wine on a busy CI machine can probably take a while, and a tight bound would then fail for reasons unrelated to the runner. The 60 s bound is sound by construction: the clock starts before the tool does, so a call that waits for the sleep to end cannot come in under 60000 ms. The price is that a runner which ends the tool 30 s late still passes. I accept that, because these checks are meant to catch waiting for the wrong event, not to benchmark the runner.

The measuring goes into one small helper, `timedSystemTool`, which returns the `ToolResult` together with the elapsed milliseconds. Four calls need it, and repeating two clock reads around each would bury the checks. It uses `steady_clock`, so a correction of the system time during a run cannot distort the result. `<chrono>` is already included, and structured bindings keep the names `slow`, `quick`, `tree` and `flood`, so the existing checks read as they did.

Rounding needs a quick look. `duration_cast` cuts off the fraction, so 59999.9 ms becomes 59999 and passes, which is correct because it lies below the bound. A wait of exactly 60000 ms fails, because `EXPECT_LT` is strict. I compare `count()` values so that a failure prints plain numbers whether or not the standard library can stream a duration.

I leave out a lower bound. Checking that the slow call takes at least 300 ms would depend on how the timer behind the limit rounds compared with `steady_clock`, and the system's wait may return a little early. The arguments and limits of the measured calls stay as they are, and so do all the present checks, so the tests lose no coverage and start no additional process.

@@ -23,6 +23,23 @@
 
 using kit::platform::OpenOutcome;
 using kit::platform::runSystemTool;
+
+// A tool's result and how long the caller was blocked for it.
+struct TimedRun {
+  kit::platform::ToolResult result;
+  std::chrono::milliseconds took{};
+};
+
+// Runs the tool with a time limit and measures the whole call. The clock starts before the tool
+// does, so a call that waits for the tool's own end takes at least as long as the tool runs.
+TimedRun timedSystemTool(const std::string& tool, const std::vector<std::string>& arguments,
+                         std::chrono::milliseconds timeLimit) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = runSystemTool(tool, arguments, timeLimit);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
 
 // What the C runtime's parser makes of a quoted argument.
 std::wstring parsedBack(const std::wstring& quoted) {
@@ -248,16 +265,20 @@
   ToolDouble tool;
   ASSERT_TRUE(tool.copied());
   // A 300 ms limit against a 60 s sleep forces the time-out path.
-  const auto slow = runSystemTool(tool.name(), {"sleep", "60000"}, std::chrono::milliseconds(300));
+  const auto [slow, slowTook] = timedSystemTool(tool.name(), {"sleep", "60000"}, std::chrono::milliseconds(300));
   ASSERT_TRUE(slow.started) << slow.error;
   EXPECT_TRUE(slow.timedOut);
   EXPECT_EQ(slow.exitCode, -1);
   // Zero running copies shows that the process was ended, not just left behind.
   EXPECT_EQ(tool.running(), 0);
+  // The bound is the sleep itself and not the limit plus a margin, so a slow machine does not fail
+  // here.
+  EXPECT_LT(slowTook.count(), 60000) << "the call waited for the tool's own end";
 
   // Within its limit it answers as without one.
-  const auto quick = runSystemTool(tool.name(), {"sleep", "10"}, std::chrono::milliseconds(20000));
+  const auto [quick, quickTook] = timedSystemTool(tool.name(), {"sleep", "10"}, std::chrono::milliseconds(20000));
   EXPECT_FALSE(quick.timedOut);
+  EXPECT_LT(quickTook.count(), 20000) << "the call waited out the limit of a finished tool";
   // 7 is the double's normal exit code, so this checks that the tool ran to its end.
   EXPECT_EQ(quick.exitCode, 7);
   EXPECT_EQ(runSystemTool(tool.name(), {"sleep", "10"}).exitCode, 7);
@@ -271,12 +292,14 @@
   // The sleeping child inherits the output pipe, so the pipe does not close when the parent exits.
   // Reading to the end would wait the full 60 s unless the runner ends the whole group at the 10 s
   // limit.
-  const auto tree = runSystemTool(tool.name(), {"tree", "60000"}, std::chrono::milliseconds(10000));
+  const auto [tree, treeTook] = timedSystemTool(tool.name(), {"tree", "60000"}, std::chrono::milliseconds(10000));
   ASSERT_TRUE(tree.started) << tree.error;
   // Output read before the limit is kept in the result.
   EXPECT_EQ(tree.output, "started");  // the sleeper ran before the limit
   EXPECT_TRUE(tree.timedOut);
   EXPECT_EQ(tree.exitCode, -1);
+  // After the full sleep the checks above could hold as well; only the time tells the two apart.
+  EXPECT_LT(treeTook.count(), 60000) << "the call waited for the sleeper to close the pipe";
   // The count also covers the child copy with the same executable name.
   EXPECT_EQ(tool.running(), 0);
 }
@@ -285,9 +308,11 @@
   ToolDouble tool;
   ASSERT_TRUE(tool.copied());
   // 3,500,000 bytes is more than the output bound, and the double writes them in 64 KiB pieces.
-  const auto flood = runSystemTool(tool.name(), {"flood", "3500000"}, std::chrono::milliseconds(60000));
+  const auto [flood, floodTook] = timedSystemTool(tool.name(), {"flood", "3500000"}, std::chrono::milliseconds(60000));
   ASSERT_TRUE(flood.started) << flood.error;
   EXPECT_FALSE(flood.timedOut);
+  // Dropping the output past the bound must not hold the answer back until the limit.
+  EXPECT_LT(floodTook.count(), 60000) << "the call waited out the limit of a finished tool";
   EXPECT_EQ(flood.exitCode, 7);  // read to its end, not stalled on a full pipe
   // Only the first `kToolOutputLimit` bytes are kept, while the rest is still drained so the tool
   // can finish.
